The title table tests check a table record's parent too loosely. The parent takes two bytes, but the test reads only the low one, and only for the first of Basalt's two tables. A writer that lost the high byte, or gave the second table a wrong parent, would still pass. The tests should read the whole parent field for both tables and check the second table's key as well. They should also cover tables whose article has a number above 255, because otherwise a title search could lead from a table to the wrong article unnoticed. The writer's behaviour stays as it is.

The record's form is given in the comment at the top: a unit of 16 bytes, the key at 0, the parent at 4 and the title at 6. The parent therefore occupies bytes 4 and 5. The test for Basalt's tables reads only `out.bytes[36]`, which is byte 4 of unit 2, and compares it with 1. Byte 37 is never looked at. For the second table, in unit 3, the only check at this point is that its title falls back to the article's, so neither its key nor its parent is pinned.

The cause is a gap in the helpers. `U32` reads a four-byte key, but nothing reads a two-byte field, so the parent check settles for a single character. With an article numbered 1 the shortcut looks harmless, since the high byte should be zero. It stops being harmless once an article's number exceeds 255. Document numbers run up to 65,534, so such parents are ordinary in a real table.

Take an article numbered 301, which is 0x012D. Its tables should store 0x2D and then 0x01 in the parent field. If the writer kept only the low byte and stored zero in the high one, the parent would read as 45, which is a different document. The present check uses parent 1, so that faulty writer would store 1 and 0 for Basalt's first table and pass. With a two-byte read and an article numbered 301, the same fault gives 45 where 301 is expected, and the test fails.

I add a `U16` helper beside `U32`, with the same argument order and the same casts to `unsigned char`. I could instead compare two separate bytes in each check, but then every expected number would have to be split by hand and the checks would be harder to read. Low byte first is the right order, because the existing check already finds the 1 in the first of the two parent bytes. The shift works on a promoted value, so I cast the result back to `uint16_t` explicitly.

In the Basalt test the check at offset 36 becomes a full read that must equal 1, which still covers the old comparison and adds the high byte. Unit 3 starts at byte 48, so I also expect the key 100001 there and the parent 1 at byte 52. The second table's parent matters in its own right: a writer that linked each table to the document just before it would give 1 for the first table and 2 for the second, and only the second value shows the mistake.

For a parent above 255 I build 300 articles titled Basalt, each needing 6 + 6 + 2 = 14 bytes and so one unit. They take the numbers 1 to 300, and an article titled Granite follows as 301. Its first table gets the title of thirty letters, which makes a record of 38 bytes padded to three units, so that table is 302 and the second one is 305. The gap keeps the expected parent apart from the position in the list and from the preceding number. Both tables must carry the key 100301 and the parent 301.

The new test asserts the document count and the byte size before it reads at fixed offsets. Unit 305 is the last one, and with the empty unit 0 that makes 306 units. If the layout came out shorter, the test would stop there instead of indexing past the end of the string. I give each article its own key so that a table's key cannot match by accident.

I leave the parent of an article itself unchecked. The value 65,535 is described as meaning none, so an article's record probably holds it, but that should be confirmed in the writer before a test fixes it. The comment at the top has to mention the new helper and the case above 255. The header and the writer need no change, since these checks only state more fully what the table is already meant to contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the title table byte by byte and the document numbers that follow from it. Doc builds
- * small inputs, and U32 reads a key back from the bytes. The offsets in the checks come from the
- * record's form: a unit of 16 bytes, the key at 0, the parent at 4 and the title at 6. Further
- * tests cover the cut of long titles, running out of numbers and a large generated corpus.
+ * small inputs; U32 reads a key and U16 a parent back from the bytes. The offsets in the checks
+ * come from the record's form: a unit of 16 bytes, the key at 0, the parent at 4 and the title at
+ * 6. Further tests cover parents above 255, the cut of long titles, running out of numbers and a
+ * large generated corpus.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The same for a field of two bytes, such as the parent.
+uint16_t U16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                                 static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 TEST(TitleLinks, DocumentsAreNumberedByTheirRecords) {
     TitleLinkLayout out;
     std::string error;
@@ -59,11 +66,36 @@
     // 3 and 4.
     EXPECT_EQ(out.bytes.substr(22, 8), "Basalt\r\n");
     EXPECT_EQ(U32(out.bytes, 32), 100001u);
-    EXPECT_EQ(static_cast<unsigned char>(out.bytes[36]), 1); // parent: Basalt's document
+    EXPECT_EQ(U16(out.bytes, 36), 1); // parent: Basalt's document
     EXPECT_EQ(out.bytes.substr(38, 6), "Values");
+    EXPECT_EQ(U32(out.bytes, 48), 100001u);
+    EXPECT_EQ(U16(out.bytes, 52), 1); // the article again, not the table before
     EXPECT_EQ(out.bytes.substr(54, 6), "Basalt"); // a table without a title takes the article's
     EXPECT_EQ(U32(out.bytes, 64), 100002u);
     EXPECT_EQ(out.bytes.substr(70, 32), "A title of some thirty letters\r\n");
+}
+
+TEST(TitleLinks, ParentsAbove255KeepBothBytes) {
+    // 300 articles of one unit each take the numbers 1 to 300, so Granite is 301 (0x012D). Its low
+    // byte alone would read as 45.
+    std::vector<TitledDocument> docs;
+    for (uint32_t i = 0; i < 300; ++i)
+        docs.push_back(Doc(100001 + i, "Basalt", {0}));
+    docs.push_back(Doc(100301, "Granite", {0, 200, 201},
+                       {"A title of some thirty letters", "Values"}));
+    TitleLinkLayout out;
+    std::string error;
+    ASSERT_TRUE(LayOutTitleLinks(docs, out, &error)) << error;
+    ASSERT_EQ(out.documents.size(), 303u);
+    EXPECT_EQ(out.documents[300].number, 301);
+    EXPECT_EQ(out.documents[301].number, 302);
+    // The first table takes three units, so the second is 305 and the last of 306 units.
+    EXPECT_EQ(out.documents[302].number, 305);
+    ASSERT_EQ(out.bytes.size(), 16u * 306);
+    EXPECT_EQ(U32(out.bytes, 16 * 302), 100301u);
+    EXPECT_EQ(U16(out.bytes, 16 * 302 + 4), 301);
+    EXPECT_EQ(U32(out.bytes, 16 * 305), 100301u);
+    EXPECT_EQ(U16(out.bytes, 16 * 305 + 4), 301);
 }
 
 TEST(TitleLinks, TitlesAreOneLineOfAtMost255Characters) {
